The leave record tests look up, change and delete leave while the table holds a single record. A lookup that ignores the chosen list order, or a change that hits a neighbouring record, would therefore still pass. A delete that the operator declines is not covered either, and a refused duplicate could overwrite the stored choices unnoticed. Please cover finding, changing and deleting among several records in both list orders, including the nearest record when the key is absent. Also cover the search keys, the declined delete and the refused duplicate. The program itself should not change.

The weakness shows most clearly at the end of the refusal test. It asserts that recordCount() is 1 and then calls find in LeaveOrder::DateCard for card 100100 on 2004/03/09. With one record in the table, both list orders are the same sequence, so the order passed to find cannot affect where the cursor ends up. A find that ignored its first argument would satisfy those checks.

The nearest-record check has the same limit. The test ends by expecting T_DATE to be "2004/03/09" after a failed search, and that is the only record there is. Any absent key has to land on it, whether the search goes by card first or by date first. I need data in which the two orders disagree about the neighbour of a missing key.

Four leaves are enough for that: card 100100 on days 9 and 12, and card 100200 on days 9 and 10, all in March 2004. By card, the sequence is both days of 100100 and then both days of 100200. By date, it is day 9 for both cards, then 100200 on day 10, then 100100 on day 12. The last record differs between the orders as well, which gives me a second case to use.

Take a search for card 100100 on 2004/03/10, which is absent. In CardDate order the key is "1001002004/03/10", and the next stored key is "1001002004/03/12", so the cursor belongs on card 100100, day 12. In DateCard order the key is "2004/03/1010" followed by "0100", and the next stored key belongs to card 100200 on day 10. With the single record of the present test, both searches end on card 100100, day 9, and tell me nothing.

The second absent case lies past the end of the list: card 100200 on 2004/03/20. The table class documents that a nearest search beyond the last key makes the last row current. In CardDate order that row is 100200 on day 10, and in DateCard order it is 100100 on day 12. I check the card and the date in each case, because the date alone would not say which card was reached.

I also want a key that exists, 100200 on day 9, looked up in both orders. It has a neighbour with the same card and a neighbour with the same date, so a search that compares only part of the key can be caught. I clear the recorded boxes before each lookup, so that a message left by an earlier case cannot stand in for a missing one. A successful find should show nothing, and a failed one should show "Cannot find record!".

The search keys deserve direct assertions too, because a wrong key would otherwise appear only as a puzzling cursor position. The header describes the card number as padded to six characters and combined with the date, with the date first in the other order. For 100100 on 2004/03/09 this gives "1001002004/03/09" and "2004/03/09100100". A short number such as "42" gives "42    2004/03/09" in card order. I leave the short number out of the date order, since the description does not settle whether trailing blanks survive there.

Changing and deleting carry more risk than finding, because a mistake there damages a neighbour's record. Both probably build their key in whatever order the list currently has. So in each order I first find card 100100 on day 12, which sets the order and parks the cursor on a different record. Then I change 100200 on day 9 to "UnPaid" and "Half Day". If modify wrote to the current row, or used a key in the wrong order, the check would fail.

After the change, the other three leaves must still hold "Paid" and "Full Day". After the confirmed delete, the target must be gone, the count must be 3, and those same three must still be intact. Adding the target back with its defaults at the end of the loop lets the second order start from the same four records, so one body serves both.

To verify this I read the stored values with a bound SELECT through db() instead of calling records->read. That method belongs to the class under test and may depend on the list order itself, so an error in the key could cancel out. The query collects T_PAID and T_FULL from every matching row. An empty list therefore means that the record is gone, and a duplicate would show up as four texts instead of two.

The refusal loop has a gap of its own. It builds each input with leave(c.date) and changes the card number, so the duplicate for 100100 on day 9 carries the same paid and full choices as the record already stored. If add wrote over that record and then returned false, recordCount() would still be 1. Giving the refused input "UnPaid" and "Half Day" makes such an overwrite visible, and one check after the loop expects "Paid" and "Full Day". The invalid card cases keep their expected texts.

Deletion is at present asked and answered yes right after the notice check for the added leave. The recording boxes answer No when nothing is queued, so a declined delete can go just before that answer is queued. I clear the notices first, then expect remove to return false, the question to have been asked, the day to read "On-Leave" still, the stored leave to remain, and no table to be announced as changed. The confirmed delete then runs on the same record, which also shows that declining did no harm.

I considered putting these cases into the existing refusal test, since it already switches between both orders. However, it depends on exactly one stored record for its count and its nearest-key check. Separate tests with shared setup in the fixture keep those expectations as they are, and a failure then names the rule that broke. The helper that changes the card number builds on leave, so the defaults still come from one place.

None of this needs a change outside the tests. The four leaves have no attendance rows, and adding leave on such a day is meant to succeed; changing and deleting on such a day probably behave the same way, as the re-evaluation is documented to do nothing for a missing row. The opening comment should mention the list orders and the choice of the right record, since it serves as the summary of what these tests cover. The suite has to be run on both engines, because index order and key comparison happen in the database.

@@ -1,9 +1,11 @@
 /*
  * Exercises TLeaveRecords and TLeaveTypes against the fixture database. The tests cover adding and
  * removing leave on a day, which re-evaluates only that attendance day, and refusals that leave
- * the table unchanged. They also cover the new-record defaults, how stored choices read back, the
- * leave-type messages and the leave report's bound selection. SetUp opens the leave, leave-type
- * and attendance tables and starts the leave list in card-then-date order.
+ * the table unchanged. They check the search keys of both list orders, and that finding, changing
+ * and deleting reach the right record among several. They also cover the new-record defaults, how
+ * stored choices read back, the leave-type messages and the leave report's bound selection. SetUp
+ * opens the leave, leave-type and attendance tables and starts the leave list in card-then-date
+ * order.
  */
 #include "client/attendance_edit/AttendanceEditReports.h"
 #include "client/attendance_edit/LeaveRecords.h"
@@ -79,6 +81,35 @@
         return in;
     }
 
+    LeaveInput leaveOf(const QString& cardNo, QDate date)
+    {
+        LeaveInput in = leave(date);
+        in.cardNo = cardNo;
+        return in;
+    }
+    // Four leaves that the two list orders sort differently. Card first: 100100 on days 9 and 12,
+    // then 100200 on days 9 and 10. Date first: day 9 of both cards, 100200 on 10, 100100 on 12.
+    void addFourLeaves()
+    {
+        EXPECT_TRUE(records->add(leaveOf("100100", QDate(2004, 3, 9))));
+        EXPECT_TRUE(records->add(leaveOf("100100", QDate(2004, 3, 12))));
+        EXPECT_TRUE(records->add(leaveOf("100200", QDate(2004, 3, 9))));
+        EXPECT_TRUE(records->add(leaveOf("100200", QDate(2004, 3, 10))));
+    }
+    QStringList storedLeave(const QString& cardNo, const QString& date)
+    {
+        // Returns T_PAID and T_FULL of the card's leave on that day, or nothing without a record.
+        // It reads by SQL, so the order of the leave list plays no part.
+        db::Query q(db(), "SELECT T_PAID, T_FULL FROM CLEAVECS WHERE T_CARDNO = ? AND T_DATE = ?");
+        q.bind(0, cardNo);
+        q.bind(1, date);
+        q.open();
+        QStringList v;
+        for (; !q.eof(); q.next())
+            v << q.value(0).toString() << q.value(1).toString();
+        return v;
+    }
+
     std::unique_ptr<TLeaveRecords> records;
 };
 
@@ -99,6 +130,15 @@
     // The leave table's notice comes first, then the attendance table's notice from the day
     // re-evaluation.
     EXPECT_EQ(notifier.names, (QStringList{"CLEAVECS", "CCTIMECS"}));
+
+    // With no answer queued the confirmation is answered No: the leave and its day stay, and no
+    // table is announced as changed.
+    notifier.names.clear();
+    EXPECT_FALSE(records->remove("100100", QDate(2004, 3, 9)));
+    EXPECT_EQ(boxes.last().text, "Delete this record??");
+    EXPECT_EQ(storedLeave("100100", "2004/03/09"), (QStringList{"Paid", "Full Day"}));
+    EXPECT_EQ(day("2004/03/09")[1], "On-Leave");
+    EXPECT_TRUE(notifier.names.isEmpty());
 
     // Pre-answers the delete confirmation with yes.
     boxes.answerNext(true);
@@ -166,12 +206,17 @@
             module->table(ClientTable::Leave).setIndexName(TLeaveRecords::indexOf(order));
             LeaveInput in = leave(c.date);
             in.cardNo = c.card;
+            // Choices that differ from the stored record's, so an overwrite would show.
+            in.paid = "UnPaid";
+            in.full = "Half Day";
             EXPECT_FALSE(records->add(in)) << c.card;
             EXPECT_EQ(boxes.last().text, c.text);
         }
     }
     // None of the six refused adds wrote a record.
     EXPECT_EQ(module->table(ClientTable::Leave).recordCount(), 1);
+    // The refused duplicate did not write over the stored one either.
+    EXPECT_EQ(storedLeave("100100", "2004/03/09"), (QStringList{"Paid", "Full Day"}));
 
     // Find: the key in the list's order; absent shows the message and the nearest.
     EXPECT_TRUE(records->find(LeaveOrder::DateCard, "100100", QDate(2004, 3, 9)));
@@ -180,6 +225,79 @@
     EXPECT_FALSE(records->find(LeaveOrder::CardDate, "100100", QDate(2004, 3, 8)));
     EXPECT_EQ(boxes.last().text, "Cannot find record!");
     EXPECT_EQ(module->table(ClientTable::Leave).fieldText("T_DATE"), "2004/03/09");
+}
+
+TEST_P(LeaveRecordsTest, EachListOrderHasItsIndexAndItsSearchKey)
+{
+    const QDate date(2004, 3, 9);
+    EXPECT_EQ(TLeaveRecords::indexOf(LeaveOrder::CardDate), "I_MNAME");
+    EXPECT_EQ(TLeaveRecords::indexOf(LeaveOrder::DateCard), "I_MDATE");
+    EXPECT_EQ(TLeaveRecords::searchKey(LeaveOrder::CardDate, "100100", date), "1001002004/03/09");
+    EXPECT_EQ(TLeaveRecords::searchKey(LeaveOrder::DateCard, "100100", date), "2004/03/09100100");
+    // A short card number is padded to six characters before the date.
+    EXPECT_EQ(TLeaveRecords::searchKey(LeaveOrder::CardDate, "42", date), "42    2004/03/09");
+}
+
+TEST_P(LeaveRecordsTest, FindGoesToTheKeyOrItsNearestInTheChosenOrder)
+{
+    addFourLeaves();
+    struct Case {
+        LeaveOrder order;
+        const char* card;
+        QDate date;
+        bool found;
+        const char* atCard;
+        const char* atDate;
+    };
+    const Case cases[] = {
+        {LeaveOrder::CardDate, "100200", QDate(2004, 3, 9), true, "100200", "2004/03/09"},
+        {LeaveOrder::DateCard, "100200", QDate(2004, 3, 9), true, "100200", "2004/03/09"},
+        // The next key is the card's next leave, or the next card of that day.
+        {LeaveOrder::CardDate, "100100", QDate(2004, 3, 10), false, "100100", "2004/03/12"},
+        {LeaveOrder::DateCard, "100100", QDate(2004, 3, 10), false, "100200", "2004/03/10"},
+        // Past the end the last record of the order becomes current.
+        {LeaveOrder::CardDate, "100200", QDate(2004, 3, 20), false, "100200", "2004/03/10"},
+        {LeaveOrder::DateCard, "100200", QDate(2004, 3, 20), false, "100100", "2004/03/12"},
+    };
+    for (const Case& c : cases) {
+        boxes.clear();
+        EXPECT_EQ(records->find(c.order, c.card, c.date), c.found);
+        // Only an absent key shows a message.
+        ASSERT_EQ(boxes.shown().empty(), c.found);
+        if (!c.found)
+            EXPECT_EQ(boxes.last().text, "Cannot find record!");
+        EXPECT_EQ(module->table(ClientTable::Leave).fieldText("T_CARDNO"), c.atCard);
+        EXPECT_EQ(module->table(ClientTable::Leave).fieldText("T_DATE"), c.atDate);
+    }
+}
+
+TEST_P(LeaveRecordsTest, ChangeAndDeleteReachOnlyTheNamedRecordInEitherOrder)
+{
+    addFourLeaves();
+    const QDate date(2004, 3, 9);
+    const auto expectOthersUntouched = [this] {
+        EXPECT_EQ(storedLeave("100100", "2004/03/09"), (QStringList{"Paid", "Full Day"}));
+        EXPECT_EQ(storedLeave("100100", "2004/03/12"), (QStringList{"Paid", "Full Day"}));
+        EXPECT_EQ(storedLeave("100200", "2004/03/10"), (QStringList{"Paid", "Full Day"}));
+    };
+    for (LeaveOrder order : {LeaveOrder::CardDate, LeaveOrder::DateCard}) {
+        // Sets the list's order and leaves the cursor on another record than the one changed.
+        ASSERT_TRUE(records->find(order, "100100", QDate(2004, 3, 12)));
+        LeaveInput changed = leaveOf("100200", date);
+        changed.paid = "UnPaid";
+        changed.full = "Half Day";
+        ASSERT_TRUE(records->modify(changed));
+        EXPECT_EQ(storedLeave("100200", "2004/03/09"), (QStringList{"UnPaid", "Half Day"}));
+        expectOthersUntouched();
+
+        boxes.answerNext(true);
+        ASSERT_TRUE(records->remove("100200", date));
+        EXPECT_TRUE(storedLeave("100200", "2004/03/09").isEmpty());
+        EXPECT_EQ(module->table(ClientTable::Leave).recordCount(), 3);
+        expectOthersUntouched();
+        // Put back with its defaults, so the next order starts from the same four.
+        ASSERT_TRUE(records->add(leaveOf("100200", date)));
+    }
 }
 
 TEST_P(LeaveRecordsTest, NewRecordDefaultsAndStoredChoicesOutsideTheListReadAsTheFirst)
